Tidy up the help viewer window and popup tests. Each time they show a topic or a popup, they spell out the scratch folder, and most then fetch the viewer window in a separate statement. This repetition hides the one thing that varies, the topic number. Showing a topic should read as a single short step, with every existing check kept and the viewer's behaviour untouched.

The tests in QtHelpViewerTest always work with one folder, the fixture's scratch folder, yet each ShowTopic or ShowPopup call to the viewer passes folder.path() again. After most ShowTopic calls the test also reads viewer.window(), either to keep the pointer, to compare it with the earlier one or to ask whether it is visible. The cause is that ShowTopic returns nothing and knows nothing of the fixture, so each test joins the two steps by hand. The fixture already has Write, which takes just a topic number and the HTML and fills in the folder, but it has no counterpart for showing what was written.

I add two small members beside Write. ShowTopic(int id) calls the viewer with the scratch folder and returns viewer.window(), and ShowPopup(int id) does the same for a popup but returns nothing, because a popup is read through QToolTip and not through the window. Returning the window fits what the tests do next. Changing the viewer's own ShowTopic to return the window would be the wrong place, since it overrides a virtual function of HelpViewer, an interface that has no notion of a Qt window.

I considered putting the null check into the helper as well, because two tests repeat ASSERT_NE(window, nullptr). A fatal Google Test assertion can only stand in a function returning void, so the helper would need an output parameter, and a failure inside it would not stop the calling test by itself. The assertion therefore stays in the tests, directly after the pointer is obtained. The initial check that viewer.window() is nullptr also stays a direct call, because it has to run before any topic is shown.

For topic 70 in the reuse test, the present lines call viewer.ShowTopic(folder.path(), 70) and then compare viewer.window() with window. With the helper this becomes EXPECT_EQ(ShowTopic(70), window), which makes the same call and compares the same two pointers. Google Test evaluates each argument of EXPECT_EQ once, so the topic is shown once. For the missing topic 4711, the pointer comparison now comes before the text comparison instead of after it. Both are non-fatal and neither changes the window, so both still run, and the expected text remains "Help topic 4711 is not available."

In the popup test, topic 74 is shown just before Quit, so the returned pointer is ignored there, and the check after Quit still asks the viewer for its window afresh. Topic 70 then brings the window back, and isVisible() is called on the helper's result; a null window would be dereferenced at that point exactly as it is today. No new test is needed, since the viewer receives the same folder and topic numbers in the same order and the existing checks already cover the outcome.

@@ -40,6 +40,13 @@
   void Write(int id, const std::string& html) {
     std::ofstream(folder.File(std::to_string(id) + ".html")) << html;
   }
+  // Shows a topic of the scratch folder and returns the viewer's window afterwards.
+  QTextBrowser* ShowTopic(int id) {
+    viewer.ShowTopic(folder.path(), id);
+    return viewer.window();
+  }
+  // Shows a topic of the scratch folder as a popup; its text is read through QToolTip.
+  void ShowPopup(int id) { viewer.ShowPopup(folder.path(), id); }
   // Dereferences the window, so it may only be called once a topic has been shown.
   QString Shown() const { return viewer.window()->toPlainText(); }
 
@@ -53,8 +60,7 @@
 // same window, and a clicked link loads its page from the folder of the current topic.
 TEST_F(QtHelpViewerTest, TopicsShowInOneReusedWindowAndLinksOpenTheirTopic) {
   EXPECT_EQ(viewer.window(), nullptr);
-  viewer.ShowTopic(folder.path(), 74);
-  QTextBrowser* window = viewer.window();
+  QTextBrowser* window = ShowTopic(74);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isModal());
@@ -63,22 +69,19 @@
       << Shown().toStdString();
   EXPECT_FALSE(Shown().contains("<h1>"));  // rendered, not shown as source
 
-  viewer.ShowTopic(folder.path(), 70);
-  EXPECT_EQ(viewer.window(), window);
+  EXPECT_EQ(ShowTopic(70), window);
   EXPECT_TRUE(Shown().startsWith("Contents"));
   // Emitting the signal directly runs the viewer's link handling without a mouse click.
   emit window->anchorClicked(QUrl("74.html"));
   EXPECT_TRUE(Shown().startsWith("Simulation"));
 
-  viewer.ShowTopic(folder.path(), 4711);
+  EXPECT_EQ(ShowTopic(4711), window);
   EXPECT_EQ(Shown(), "Help topic 4711 is not available.");
-  EXPECT_EQ(viewer.window(), window);
 }
 
 // The frame must lie wholly inside the available area and end within 20 pixels of its right edge.
 TEST_F(QtHelpViewerTest, TheWindowOpensWithinTheScreen) {
-  viewer.ShowTopic(folder.path(), 74);
-  QTextBrowser* window = viewer.window();
+  QTextBrowser* window = ShowTopic(74);
   ASSERT_NE(window, nullptr);
   const QRect area = AvailableAreaOf(window);
   EXPECT_TRUE(area.contains(window->frameGeometry()));
@@ -89,20 +92,19 @@
 // polling. Quit hides both window and popup, a second Quit does nothing, and the hidden window is
 // shown again.
 TEST_F(QtHelpViewerTest, PopupsShowTheTopicAtTheMouseAndQuitClosesEverything) {
-  viewer.ShowPopup(folder.path(), 74);
+  ShowPopup(74);
   ASSERT_TRUE(EventuallyTrue([] { return QToolTip::isVisible(); }));
   EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("\xC3\xA9 in Hz.")));
-  viewer.ShowPopup(folder.path(), 12);
+  ShowPopup(12);
   EXPECT_EQ(QToolTip::text(), "Help topic 12 is not available.");
 
-  viewer.ShowTopic(folder.path(), 74);
+  ShowTopic(74);
   viewer.Quit();
   EXPECT_FALSE(viewer.window()->isVisible());
   EXPECT_TRUE(EventuallyTrue([] { return !QToolTip::isVisible(); }));
   viewer.Quit();  // again, and with nothing open: no harm
 
-  viewer.ShowTopic(folder.path(), 70);  // the same window comes back
-  EXPECT_TRUE(viewer.window()->isVisible());
+  EXPECT_TRUE(ShowTopic(70)->isVisible());  // the same window comes back
 }
 
 // A heading becomes a bold paragraph, and a paragraph that holds only links is dropped (the second
